When the updater's clean-up meets a leftover staging directory nested too deeply to remove, it still deletes every file it reaches before giving up. The remains are kept for a person to look at, but most of what they would look at is gone. The same happens when a directory inside the leftover cannot be opened or listed to its end. Such a staging directory should stay exactly as it was found, and the pass should go on to the next one. Leftovers within the depth limit that can be read throughout should be removed as they are today.

The depth limit is meant to protect a tree that does not look like ours. The comment on STAGING_REMOVE_MAX_DEPTH says that deeper trees are left for a person to look at, and our own trees are two levels deep. The present code does not deliver that, because remove_tree_at learns about the depth only while it is already deleting.

The function looks at one name, unlinks it if it is not a directory, and otherwise opens it and recurses into its children. The check of depth against STAGING_REMOVE_MAX_DEPTH sits in the middle of that walk. When it fires, it returns from one call only. The callers above it carry on with the siblings, and then try to remove their own directories, which fails for those on the path to the deep one because they are not empty.

Take a staging directory that holds package.bin and a chain of directories d1/d2/…/d32. The staging directory has depth 0, so d32 has depth 32, which equals the limit. Today package.bin is unlinked, d1 to d31 are opened, and d32 is left alone because 32 >= 32. What remains is a bare chain of directories, and the package file is gone. With the new lines the pass finds d32 before it removes anything, so package.bin and the whole chain stay.

A directory that cannot be read leads to the same half-finished state. If openat fails on a child, remove_tree_at returns for that child while everything around it is still deleted. In addition, entry_names gives an empty vector when dup or fdopendir fails, and a shortened one when readdir stops on an error. A caller therefore cannot tell an empty directory from one that it has not seen in full. For a decision about depth that difference matters, since a subtree that was not listed might be arbitrarily deep.

I want to settle the question before the first unlinkat. A new helper, removable_whole, walks the tree through descriptors in the same manner as the removal does, without changing anything. It answers false as soon as it meets a directory at the depth limit, a directory that it cannot open, a listing that did not reach its end, or an entry whose type it cannot determine. remove_stale_updater_dirs asks it for each match and moves on to the next name when the answer is false.

One alternative is to let remove_tree_at return a bool and stop at the first failure. That only reduces the damage: files that readdir happens to deliver before the deep directory are already gone, so the outcome depends on the listing order. Another is to collect all paths during the survey and delete from that list. That would give up working relative to each parent's descriptor, which is the property this code is built on. Two walks over a tree that is normally two levels deep are cheap by comparison.

To report a partial listing, entry_names has to return more than a vector. I make it return a small Listing with the names and a complete flag. The flag becomes true only when readdir returns null with errno still 0, so errno has to be cleared before every call. A struct suits this better than an optional here, because the top-level loop and remove_tree_at can keep working with whatever names were read, exactly as they do now. Only the survey insists on completeness.

The boundary must not move. remove_tree_at refuses a directory when its own depth is at least 32. removable_whole receives the depth of the directory it is listing, so it has to test depth + 1 for a child directory. With a chain that ends at d31, the last test is 31 >= 32, which is false, and the tree is removed as before. With d32 the test is 32 >= 32 and the tree stays. Files and links inside d31 do not count, because only directories reach that test.

Links need no special treatment. The survey uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to a directory is not a directory to it and is skipped. It opens children with the same O_NOFOLLOW flags as the removal. An entry that disappears between the listing and fstatat gives ENOENT, and I treat that as harmless, since a missing entry cannot make the tree deeper. Any other failure of fstatat means that the tree is not fully known, so it stays.

The position of the call matters too. It comes after the flock and the kept_for_the_user check, so no installer that takes the hold can begin work in the directory during the survey, and a kept directory is not walked needlessly. It comes before the second install_running question, because the survey takes some time and that answer should be as fresh as possible when the deletion begins. The survey lists match through a dup of its descriptor. Closing the dup does not release the lock, since match still refers to the same open file description. The listing does leave the shared position at the end, but remove_tree_at opens the directory again by name and so starts from the beginning.

I keep the depth check inside remove_tree_at. The lock is advisory, so some other process could still add directories after the survey, and the recursion needs its own bound in any case. The survey also does not predict every failing unlinkat: a directory that can be listed but not written to still keeps its entries, as it does today. I leave that case alone, because the survey answers whether the tree is known and shallow enough, not whether each deletion will succeed.

For callers the signature and the checks on the top directory stay as they are. The startup clean-up calls remove_stale_updater_dirs and gets no result back, so nothing there has to change. The one visible difference is that a refused staging directory keeps its files, and therefore its disk space, and is surveyed again at a later start. I accept that, because such a tree is either not ours or was unreadable for a passing reason, such as a shortage of descriptors, and in the second case a later pass removes it.

A test should build two staging directories, each with a file at the top, one with a chain down to d31 and one down to d32. After one pass the first should be gone, and the second should still have its file and its deepest directory. Having both in the same pass also shows, when the refused one is listed first, that a refusal does not end the loop. A third case can give a subdirectory mode 0 and expect the file beside it to survive, but it has to be skipped for root, who can open the subdirectory regardless of its mode.

@@ -1,5 +1,7 @@
 // The POSIX walk of the updater's leftover clean-up (platform/staging_cleanup.h): everything is
 // reached through directory descriptors, owners and modes are checked, and no link is followed.
+// A tree is looked through before its first file goes: one that is too deep, or that cannot be
+// read to the end, is left as it was found.
 #include "platform/staging_cleanup.h"
 
 #include <dirent.h>
@@ -22,24 +24,36 @@
 
 namespace fs = std::filesystem;
 
+struct Listing {
+    std::vector<std::string> names;
+    // False when the directory could not be read to its end; `names` then holds what was read.
+    bool complete = false;
+};
+
 // The names in one directory, read through its descriptor so a rename of the path between the
 // checks and the work cannot redirect it.
-std::vector<std::string> entry_names(int dir_fd) {
-    std::vector<std::string> names;
+Listing entry_names(int dir_fd) {
+    Listing listing;
     const int listing_fd = ::dup(dir_fd);
-    if (listing_fd < 0) return names;
+    if (listing_fd < 0) return listing;
     DIR* dir = ::fdopendir(listing_fd);
     if (dir == nullptr) {
         ::close(listing_fd);
-        return names;
+        return listing;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    while (true) {
+        errno = 0;  // the only way to tell a failed readdir from the end of the directory
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listing.complete = errno == 0;
+            break;
+        }
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        names.emplace_back(name);
+        listing.names.emplace_back(name);
     }
     ::closedir(dir);
-    return names;
+    return listing;
 }
 
 // Removes `name` in `parent_fd` and, for a directory, everything below it. Nothing is followed:
@@ -52,15 +66,39 @@
         ::unlinkat(parent_fd, name.c_str(), 0);
         return;
     }
+    // removable_whole refused such trees already; this bounds one that has grown since.
     if (depth >= STAGING_REMOVE_MAX_DEPTH) return;
     {
         core::FileDescriptor dir(
             ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (dir.get() < 0) return;
-        for (const auto& child : entry_names(dir.get()))
-            remove_tree_at(dir.get(), child, depth + 1);
+        const Listing listing = entry_names(dir.get());
+        for (const auto& child : listing.names) remove_tree_at(dir.get(), child, depth + 1);
     }
     ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Whether the tree below `dir_fd`, itself a directory at `depth`, is known to its end and holds
+// no directory that remove_tree_at would refuse for its depth. Asked before anything is removed,
+// so a tree that has to stay for a person to look at still has all its files. Links are not
+// followed and count as files, as they do in the removal.
+bool removable_whole(int dir_fd, int depth) {
+    const Listing listing = entry_names(dir_fd);
+    if (!listing.complete) return false;
+    for (const auto& name : listing.names) {
+        struct stat info {};
+        if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone since the listing
+            return false;
+        }
+        if (!S_ISDIR(info.st_mode)) continue;
+        if (depth + 1 >= STAGING_REMOVE_MAX_DEPTH) return false;
+        core::FileDescriptor child(
+            ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (child.get() < 0) return false;
+        if (!removable_whole(child.get(), depth + 1)) return false;
+    }
+    return true;
 }
 
 bool install_running(const StagingCleanup& options) {
@@ -104,7 +142,8 @@
     if (::fstat(top.get(), &top_info) != 0) return;
     // Anyone who may write here could plant names for us to remove; such a folder is not ours.
     if (top_info.st_uid != options.owner || (top_info.st_mode & 077) != 0) return;
-    for (const auto& name : entry_names(top.get())) {
+    const Listing listing = entry_names(top.get());
+    for (const auto& name : listing.names) {
         if (!is_updater_staging_name(name)) continue;
         core::FileDescriptor match(
             ::openat(top.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -115,6 +154,8 @@
         // Held by an installer process that still works from it: left for a later start.
         if (::flock(match.get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (kept_for_the_user(match.get(), options.now_unix)) continue;
+        // Too deep or not readable throughout: left untouched rather than half removed.
+        if (!removable_whole(match.get(), 0)) continue;
         if (install_running(options)) return;
         // The hold stays until the directory is gone, so no installer starts work in it midway.
         remove_tree_at(top.get(), name, 0);
